Two of the dialog tests, the one for a name typed and taken with Enter and the one for Esc from the name entry, hold for the open, save and folder dialogs alike. Each spells out its own list of the three kinds and its own branches for starting them, and the two copies name the kinds in different orders. Tidy this so that how a test starts one of the three dialogs and gets its path back is written once for both tests. Every check must stay as strict as it is now, including that a cancelled save leaves the record's full path empty.

Both tests state a rule that holds whichever dialog is open: Enter takes the typed name, and one Esc closes the dialog. What they should show is the keys sent and the outcome expected. Instead, most of each loop body is an if/else chain that picks between `open_file_dialog`, `browse_folder` and `save_as_dialog`, and builds a `FileRecord` for the last one.

The chains are near copies. Each begins with a local `enum Kind`, one ordered `OPEN, FOLDER, SAVE` and the other `OPEN, SAVE, FOLDER`. In each the save branch sets `record.folder` to `tree_`, sets an extension and calls `save_as_dialog`. The real differences are the filter given to the open dialog, which is null in one test and `"Jobs|*.job"` in the other, the extension, which is `".nc"` or `".job"`, and the result expected. A change to how a save is set up would have to be made twice, and it would be easy to miss one.

I move the kinds and the branches into the fixture, as `DialogKind` and `run_dialog`. The fixture suits this because the open and save branches need `tree_`, which is a member, and because it already holds the other small helpers these tests use, such as `keys`. A free function would need the folder passed in at every call for no gain. The filter and the extension become parameters, so each test keeps exactly the values it uses today.

The helper returns the dialog's own `int16_t` result rather than a bool. The folder dialog answers `FOLDER_CHOSEN` (-13) or `FOLDER_CANCELLED` (-27), while the other two answer `DIALOG_CHOSEN` (13) or `DIALOG_CANCELLED` (27). Folding these into chosen or not chosen would hide a dialog that answers with the wrong one of the two constants, and the present checks catch that. Each test therefore compares the returned value with the constant that belongs to the kind, through a short conditional on `FOLDER`. I also keep the expectations out of the helper, so that a failure points at the test that made the claim.

The save dialog is the one that needs care, because it reports its path through the record and not through a string. The Enter test copies `record.full_path` into `path` afterwards, whereas the Esc test checks that `record.full_path` is empty. `run_dialog` has to serve both, so it copies the full path into `*path` only when it is not empty, and it does so whatever result the dialog gave.

That rule keeps the cancel check alive. In the Esc test `path` starts as `"kept"`. With a correct cancel the full path stays empty, nothing is copied, and `path` is still `"kept"`. If a cancelled save did fill in the record, its full path would replace `"kept"` and the existing comparison after the call would fail, just as the `EXPECT_TRUE` on the empty full path fails today. Copying only on `DIALOG_CHOSEN` would look tidier, but it would silently drop that check. The comparison also starts to say something for a save, since at present nothing in the save branch touches `path` at all.

In the Enter test `path` is a fresh empty string on each pass. Suppose the kind is `SAVE` and the typed name is one that no file bears and that already ends in `.nc`. Today the branch expects 13 and copies the full path, which must equal `tree_` plus the `chosen` text. With the helper, the same 13 comes back and the same path is compared. If a faulty dialog answered 13 but left the full path empty, `path` would be empty under both forms, and the comparison with `tree_ + c.chosen` would fail under both.

For the folder dialog, a pass that types the name of a sub-folder expects -13 from `browse_folder` now, and the conditional yields -13 for `FOLDER` as well. The filter and the extension are ignored for that kind, which the comment on the helper makes clear by saying whose each of them is.

The order of the shared enum matters in one small way. The Esc test writes `SCOPED_TRACE(kind)`, which prints the enumerator's number, while the Enter test traces the typed text instead. By taking the order `OPEN, SAVE, FOLDER` from the Esc test, I keep the numbers in its failure messages as they are. The Enter test names its kinds by enumerator, so the order makes no difference there.

No new test is called for, as these two tests are themselves what exercises the helper, and between them they take all three kinds through it. The input they queue, the typist's Esc keys and the checks after each dialog stay where they are: the count of pending events in one, the `'q'` left for the page in the other. Nothing outside the tests is affected.

@@ -81,6 +81,25 @@
     for (int vk : vks) headless_inject_keystroke(vk, 0);
   }
 
+  // The dialogs that end in a path, for the tests of what holds in every one of them.
+  enum DialogKind { OPEN, SAVE, FOLDER };
+
+  // Runs one of them until it closes and gives its own result. `filter` is the open dialog's,
+  // `extension` the save record's. *path takes the path chosen and is left alone by a cancel;
+  // a save that filled its record shows in *path whatever its result, so that a cancel that
+  // touched the record is seen.
+  int16_t run_dialog(DialogKind kind, const char* filter, const char* extension,
+                     std::string* path) const {
+    if (kind == OPEN) return open_file_dialog(tree_, filter, path);
+    if (kind == FOLDER) return browse_folder(path);
+    FileRecord record;
+    record.folder = tree_;
+    record.extension = extension;
+    const int16_t result = save_as_dialog(&record);
+    if (!record.full_path.empty()) *path = record.full_path;
+    return result;
+  }
+
   // The browser drawn in the page window, for reading its cells.
   std::string screen_text() const {
     return cell_rows_text(screen(), face(), 0, 0, g_display.current.last_row + 1,
@@ -154,9 +173,8 @@
 // list (b, n of "b.nc" lead to notes.txt; r, r of "report" to report.txt; J, s of "Jobs" to
 // /sub). Should a dialog miss the name, the typist's Esc ends it instead of a wait for ever.
 TEST_F(FileDialogs, EveryDialogTakesTheTypedNameOnEnter) {
-  enum Kind { OPEN, FOLDER, SAVE };
   struct Case {
-    Kind kind;
+    DialogKind kind;
     const char* typed;
     const char* chosen;
   };
@@ -174,17 +192,8 @@
     headless_inject_text(c.typed);
     keys({VK_RETURN});
     std::string path;
-    if (c.kind == OPEN) {
-      EXPECT_EQ(open_file_dialog(tree_, nullptr, &path), DIALOG_CHOSEN);
-    } else if (c.kind == FOLDER) {
-      EXPECT_EQ(browse_folder(&path), FOLDER_CHOSEN);
-    } else {
-      FileRecord record;
-      record.folder = tree_;
-      record.extension = ".nc";
-      EXPECT_EQ(save_as_dialog(&record), DIALOG_CHOSEN);
-      path = record.full_path;
-    }
+    EXPECT_EQ(run_dialog(c.kind, nullptr, ".nc", &path),
+              c.kind == FOLDER ? FOLDER_CHOSEN : DIALOG_CHOSEN);
     EXPECT_EQ(path, tree_ + c.chosen);
     EXPECT_EQ(headless_pending_events(), 0) << "every key was read";
     pump_set_idle_handler(nullptr);
@@ -274,8 +283,7 @@
 // One Esc closes a dialog whatever part has the keys, the name entry with a name half typed
 // too; what the hand types next is left for the page, not put into the name.
 TEST_F(FileDialogs, OneEscClosesTheDialogFromItsNameEntry) {
-  enum Kind { OPEN, SAVE, FOLDER };
-  for (const Kind kind : {OPEN, SAVE, FOLDER}) {
+  for (const DialogKind kind : {OPEN, SAVE, FOLDER}) {
     SCOPED_TRACE(kind);
     start_typist();
     // Were the first Esc only to end the entry, these would end the dialog after all.
@@ -285,17 +293,8 @@
     keys({VK_ESCAPE});
     headless_inject_text("q");
     std::string path = "kept";
-    if (kind == OPEN) {
-      EXPECT_EQ(open_file_dialog(tree_, "Jobs|*.job", &path), DIALOG_CANCELLED);
-    } else if (kind == FOLDER) {
-      EXPECT_EQ(browse_folder(&path), FOLDER_CANCELLED);
-    } else {
-      FileRecord record;
-      record.folder = tree_;
-      record.extension = ".job";
-      EXPECT_EQ(save_as_dialog(&record), DIALOG_CANCELLED);
-      EXPECT_TRUE(record.full_path.empty());
-    }
+    EXPECT_EQ(run_dialog(kind, "Jobs|*.job", ".job", &path),
+              kind == FOLDER ? FOLDER_CANCELLED : DIALOG_CANCELLED);
     EXPECT_EQ(path, "kept");
     EXPECT_EQ(poll_input_code(0), 'q') << "the key typed after Esc is the page's";
     pump_set_idle_handler(nullptr);
